The folder tree in the pickers shows the drives and subfolders as they were when each was listed, and the user has no key to bring it up to date. A USB stick plugged in while the dialog is open does not appear. A folder that was empty when opened loses its expand button, so subfolders created there later stay out of reach by mouse.

Pressing F5 in the tree should list the drives and the open folders afresh. Folders that were open should stay open and the selection should stay put. If the selected folder is gone, the nearest existing folder above it should be selected, or the home folder when its drive has gone too.

The constructor calls `Create` and does nothing more, so the top items are filled once, through `SetupSections`, when the control is built. I find nothing in the constructor that would ask for them again. A drive mounted a minute later is therefore missing until the dialog is closed and reopened.

Inside a folder there is a second, less obvious trap. `ExpandDir` ends its reading with `tree.SetItemHasChildren(parent, !names.empty())`, so a folder that has no subfolders when it is opened loses its expand button. That is right for display, but the button is also the user's way to ask for another listing. If someone opens an empty `/home/anna/Musica` and then creates `2024` in it with a file manager, the tree offers no button to open `Musica` again.

F5 is the usual key for this, and it can be handled inside the control, so the dialogs that host the tree need no change. I bind `wxEVT_KEY_DOWN` on the inner tree control, because that is the window that holds the focus. Any other key, and F5 together with a modifier, goes through `event.Skip()`, so arrow keys and type-ahead keep working. Whether a hosting dialog already uses F5 for something else still has to be checked.

The toolkit offers `ReCreateTree`, which is the obvious shortcut, but as far as I know it also opens a default path of its own, and it forgets what the user had open. I prefer to call `CollapseDir` and then `ExpandDir` on the root item, which empties the tree and lists the sections again, and to restore the state myself. Re-reading the selected folder alone would be cheaper, but it would not bring in a new drive, and that is half of the need.

To restore the state I need to recognise a folder after its item has been destroyed. The path alone is not enough, because the home folder is a top item and can also be reached below `/`. I therefore identify a place by the path of its top item together with its own path. `VisitShown` walks the items on display and is used twice: first to record which places are open and which one is selected, then on the new tree to expand the recorded places. Expanding an item inside the walk is safe, because it adds children to that item and leaves its siblings alone, and the walk then descends into the new children. If the home folder is itself a mount point, its two top items share one path and cannot be told apart, which at worst opens both and selects the second, under the same path.

Here is an example. The selection is `/home/anna/Musica`, reached through `/`, and a stick is mounted at `/media/anna/CHIAVETTA`. At present F5 has no handler here and the tree keeps its old top items. With the new handler the stick appears as a top item, and `Musica` is selected again at the place (`/`, `/home/anna/Musica`), not at its twin below the home section. If `Musica` has been deleted in the meantime, no place matches and `SelectFolder` receives the old path, so it selects `/home/anna`, the deepest folder that still exists.

On Windows a selection of `E:\Foto` can lose its whole drive. `SelectFolder` then returns false, because no top item leads to that path. In that case I select the first top item, which is the home folder, so that the dialog does not go on holding a path on a drive that has gone. If nothing was selected before F5, nothing is selected afterwards.

Destroying the items can raise selection events halfway through, and one of the hosts copies `SelectedPath()` from its selection handler. I block `wxEVT_DIRCTRL_SELECTIONCHANGED` while the tree is rebuilt and clear the selection before the block ends. The final `SelectItem` or `SelectFolder` then reports the settled selection, even when the path is the same as before. The update lock covers the same scope and is released before that last selection, because scrolling to an item in a frozen tree is unreliable.

A test should send F5 to the inner tree after creating a subfolder in a folder that was opened empty, and check that the new one can be reached. It should also check that an open folder stays open, that a deleted selection moves to its parent, and that the selection handler last sees the final path. The cost is one fresh read for each open folder, which can be felt on a network drive, so the handler shows the busy cursor.

@@ -2,8 +2,11 @@
 
 #include <wx/treectrl.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/drives.h"
 #include "platform/files.h"
@@ -16,6 +19,25 @@
 constexpr int kFolderImage = 0;
 constexpr int kDriveImage = 3;
 
+// Where a folder stands in the tree: the path of its top item, then its own. The home folder
+// can be reached below its drive too, so its path alone may stand for two items.
+using Place = std::pair<wxString, wxString>;
+
+// Calls visit for the items below parent, going down into those that are open once visited.
+// section is the path of the top item above them, empty when parent is the root.
+void VisitShown(const wxTreeCtrl& tree, wxTreeItemId parent, const wxString& section,
+                const std::function<void(wxTreeItemId, const Place&)>& visit) {
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+       item = tree.GetNextChild(parent, cookie)) {
+    const auto* data = static_cast<const wxDirItemData*>(tree.GetItemData(item));
+    if (data == nullptr) continue;
+    const Place place(section.empty() ? data->m_path : section, data->m_path);
+    visit(item, place);
+    if (tree.IsExpanded(item)) VisitShown(tree, item, place.first, visit);
+  }
+}
+
 }  // namespace
 
 FolderTree::FolderTree(wxWindow* parent) {
@@ -23,6 +45,42 @@
   // this class's SetupSections.
   Create(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
          wxDIRCTRL_DIR_ONLY | wxDIRCTRL_3D_INTERNAL);
+
+  // F5 lists the drives and the open folders again, keeping what is open and selected.
+  GetTreeCtrl()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_F5 || event.HasAnyModifiers()) {
+      event.Skip();
+      return;
+    }
+    wxBusyCursor busy;
+    wxTreeCtrl& tree = *GetTreeCtrl();
+    const wxTreeItemId root = tree.GetRootItem();
+    const wxTreeItemId selection = tree.GetSelection();
+    const std::string path = SelectedPath();
+    std::set<Place> open;
+    Place selected;
+    VisitShown(tree, root, wxString(), [&](wxTreeItemId item, const Place& place) {
+      if (tree.IsExpanded(item)) open.insert(place);
+      if (item == selection) selected = place;
+    });
+    wxTreeItemId found;
+    {
+      wxWindowUpdateLocker frozen(&tree);
+      wxEventBlocker quiet(this, wxEVT_DIRCTRL_SELECTIONCHANGED);  // told once, at the end
+      CollapseDir(root);
+      ExpandDir(root);
+      VisitShown(tree, root, wxString(), [&](wxTreeItemId item, const Place& place) {
+        if (open.count(place) != 0) tree.Expand(item);
+        if (place == selected) found = item;
+      });
+      tree.Unselect();
+    }
+    wxTreeItemIdValue cookie;
+    if (found.IsOk())
+      tree.SelectItem(found);
+    else if (!path.empty() && !SelectFolder(path))
+      tree.SelectItem(tree.GetFirstChild(root, cookie));  // its drive is gone: the home folder
+  });
 }
 
 void FolderTree::SetupSections() {
@@ -46,6 +104,7 @@
   std::vector<wxString> names;
   for (const std::string& name : *read) names.push_back(wxString::FromUTF8(name));
   std::sort(names.begin(), names.end(), [](const wxString& a, const wxString& b) { return a.CmpNoCase(b) < 0; });
+  // An empty folder loses its button; F5 lists it again.
   tree.SetItemHasChildren(parent, !names.empty());
   for (const wxString& name : names) {
     const wxString path = wxString::FromUTF8(paths::Join(folder, name.utf8_string()));
